QtAbstractPropertyBrowser spells out the same steps several times. The search for the row that shows a given property exists as two separate loops, the four row signals are connected once for the manager and again for its relay, and the destructor repeats one disconnect loop for three collections. insertProperty also checks for a null afterProperty although the lookup already copes with it. These copies can drift apart when one is changed. Please have each of these steps stated once, with no change in behaviour: the same rows, order, return values and signal handling.

The duplication falls into two groups. One is about finding rows: topLevelItem loops over m_topLevelItems and compares property(), and slotPropertyInserted does the same comparison over parentItem->m_children to find the row to insert after. The other is about signals: followManager connects four signals of the manager and then the same four signals of the relay to the same four slots, and the destructor runs three loops whose bodies differ only in the name of the loop variable.

None of this is wrong today, but each copy has to be kept right by hand. If a fifth row signal is ever introduced, it has to be connected in two blocks of followManager. Forgetting the relay block would only show while a manager's signals are blocked, which is an easy case to miss. The row lookup has a similar weakness, because its two copies are already written differently.

That difference is the one point that needs care. topLevelItem returns at the first match, while the loop in slotPropertyInserted keeps going and ends with the last match. The two agree only if a list of siblings never holds two rows for one property. At the top level this follows from insertProperty, which returns nullptr when topLevelItem(property) already finds a row. Below the top level it rests on the sub-property rule: QtProperty documents that a property already below another one is not added again.

So I can use a single lookup that stops at the first match. Take a parent row whose children show A, B and C, and a signal whose after is B. The present loop sets afterItem to the row of B, goes on past C and passes B's row to createItem. The new lookup returns B's row at once and createItem receives the same pointer. If after is null, no child matches in either version and createItem gets nullptr.

The lookup becomes a function in an anonymous namespace that takes the list and the property. It needs only the public property() accessor of QtBrowserItem, so it does not have to be a member, and the class declaration stays as it is. slotPropertyInserted can still hand it parentItem->m_children, because the private member is read in the slot itself and only a reference is passed on.

With the lookup in one place, the conditional in insertProperty is plainly unnecessary. It calls topLevelItem only when afterProperty is non-null, yet a null argument simply matches nothing: the guard above it refuses a null property, so no top-level row can hold one. With top-level rows for X and Y, insertProperty(Z, nullptr) passes nullptr to createItem through the conditional now, and will pass nullptr as the result of the lookup afterwards. An afterProperty without a top-level row already takes that second route. The comment there should cover both cases.

For the connections, a free function does not work as well as it does for the lookup. The slots are private, so a function in the anonymous namespace could not name &QtAbstractPropertyBrowser::slotPropertyInserted. A generic lambda inside followManager can, because it has the access rights of the member function that contains it. The class header already uses std::common_type_t, so the code relies on C++14 and generic lambdas are available.

The manager and the relay share no base class that declares these signals, and they merely declare signals with the same names and parameters. The lambda therefore has to obtain the sender's class from its argument, and std::decay_t of the dereferenced pointer gives the unqualified type in both cases. I include type_traits directly for that, instead of depending on another header to bring it in. String-based SIGNAL and SLOT connections would also avoid the repetition, but they would give up the compile-time check of the signatures.

The order of the connections stays the same: the four from the manager, then the four from the relay, then destroyed from the manager alone. I keep destroyed outside the lambda, because slotManagerDestroyed is about forgetting the manager and must not run for the relay. The early return for a manager in m_followedManagers is not touched either, so a manager is still wired once. The comment about the relay moves above the lambda, where it explains why two senders are followed at all.

In the destructor I use another small generic lambda that takes a collection of senders and disconnects each from this browser. It iterates over const QObject pointers, which suits the managers in m_followedManagers as well as the factories. Iterating over the QHash m_factories yields its values, exactly as the present loop does. Since the lambda takes its argument by const reference, nothing detaches and qAsConst is no longer needed there.

I considered joining the last two loops, because factories that are children of the browser will often be values of m_factories too. The two collections are not obviously equal, however: a factory set here may belong to another parent, and a child may no longer be mapped. Dropping either collection would be a change of behaviour that needs its own argument, so all three are still visited, in the same order. A factory found in both is disconnected twice, as happens now, and the second call has no effect.

Existing tests should pass without adjustment, since no signature or result changes. The cases worth pinning down are a sub-property inserted after a middle sibling while its parent is shown in more than one row, and the same insertion with the manager's signals blocked, which should give exactly one new row per parent row. For the top level, insertProperty should be checked with a null afterProperty and with one that has no top-level row, both of which put the new row first.

@@ -12,6 +12,23 @@
 #include "gui/platform/propertybrowser/QtProperty.h"
 #include "gui/platform/propertybrowser/QtPropertyManagerRelay.h"
 
+#include <type_traits>
+
+namespace {
+
+// The row among siblings that shows the property; null when there is none, as for a null property.
+// Siblings show different properties, so the first match is the only one.
+QtBrowserItem *findRow(const QList<QtBrowserItem *> &siblings, const QtProperty *property)
+{
+    for (QtBrowserItem *item : siblings) {
+        if (item->property() == property)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent)
     : QWidget(parent)
 {
@@ -22,12 +39,13 @@
     // The subclass has already torn down its view; only the items are left.
     // Managers and factories may outlive this part of the browser (factories it
     // adopted go with its QWidget part): none of them may call back into it.
-    for (const QObject *manager : qAsConst(m_followedManagers))
-        disconnect(manager, nullptr, this, nullptr);
-    for (const QtAbstractEditorFactoryBase *factory : qAsConst(m_factories))
-        disconnect(factory, nullptr, this, nullptr);
-    for (const QtAbstractEditorFactoryBase *factory : findChildren<QtAbstractEditorFactoryBase *>(QString(), Qt::FindDirectChildrenOnly))
-        disconnect(factory, nullptr, this, nullptr);
+    const auto disconnectAll = [this](const auto &senders) {
+        for (const QObject *sender : senders)
+            disconnect(sender, nullptr, this, nullptr);
+    };
+    disconnectAll(m_followedManagers);
+    disconnectAll(m_factories);
+    disconnectAll(findChildren<QtAbstractEditorFactoryBase *>(QString(), Qt::FindDirectChildrenOnly));
     // Rows are deleted directly rather than by removeItem(), because the subclass's itemRemoved()
     // can no longer be called here. A row's children are queued before the row goes.
     QList<QtBrowserItem *> pending = m_topLevelItems;
@@ -48,11 +66,7 @@
 
 QtBrowserItem *QtAbstractPropertyBrowser::topLevelItem(QtProperty *property) const
 {
-    for (QtBrowserItem *item : m_topLevelItems) {
-        if (item->property() == property)
-            return item;
-    }
-    return nullptr;
+    return findRow(m_topLevelItems, property);
 }
 
 void QtAbstractPropertyBrowser::clear()
@@ -80,8 +94,9 @@
 {
     if (!property || topLevelItem(property))
         return nullptr;
-    // An afterProperty that has no top-level row gives null too, so the new row then goes first.
-    return createItem(property, nullptr, afterProperty ? topLevelItem(afterProperty) : nullptr);
+    // No row is found for a null afterProperty, nor for one that has no top-level row; the new row
+    // goes first in both cases.
+    return createItem(property, nullptr, topLevelItem(afterProperty));
 }
 
 void QtAbstractPropertyBrowser::removeProperty(QtProperty *property)
@@ -169,17 +184,18 @@
     if (m_followedManagers.contains(manager))
         return;
     m_followedManagers.insert(manager);
-    connect(manager, &QtAbstractPropertyManager::propertyInserted, this, &QtAbstractPropertyBrowser::slotPropertyInserted);
-    connect(manager, &QtAbstractPropertyManager::propertyRemoved, this, &QtAbstractPropertyBrowser::slotPropertyRemoved);
-    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, &QtAbstractPropertyBrowser::slotPropertyDestroyed);
-    connect(manager, &QtAbstractPropertyManager::propertyChanged, this, &QtAbstractPropertyBrowser::slotPropertyChanged);
     // The relay emits in the manager's place while the manager's signals are blocked. Each event
-    // comes from one of the two, so listening to both runs a slot once per event.
-    const QtPropertyManagerRelay *relay = manager->relay();
-    connect(relay, &QtPropertyManagerRelay::propertyInserted, this, &QtAbstractPropertyBrowser::slotPropertyInserted);
-    connect(relay, &QtPropertyManagerRelay::propertyRemoved, this, &QtAbstractPropertyBrowser::slotPropertyRemoved);
-    connect(relay, &QtPropertyManagerRelay::propertyDestroyed, this, &QtAbstractPropertyBrowser::slotPropertyDestroyed);
-    connect(relay, &QtPropertyManagerRelay::propertyChanged, this, &QtAbstractPropertyBrowser::slotPropertyChanged);
+    // comes from one of the two, so listening to both runs a slot once per event. They share the
+    // names of these signals but no base class that declares them, hence the generic sender.
+    const auto followRows = [this](const auto *sender) {
+        using Sender = std::decay_t<decltype(*sender)>;
+        connect(sender, &Sender::propertyInserted, this, &QtAbstractPropertyBrowser::slotPropertyInserted);
+        connect(sender, &Sender::propertyRemoved, this, &QtAbstractPropertyBrowser::slotPropertyRemoved);
+        connect(sender, &Sender::propertyDestroyed, this, &QtAbstractPropertyBrowser::slotPropertyDestroyed);
+        connect(sender, &Sender::propertyChanged, this, &QtAbstractPropertyBrowser::slotPropertyChanged);
+    };
+    followRows(manager);
+    followRows(manager->relay());
     connect(manager, &QObject::destroyed, this, &QtAbstractPropertyBrowser::slotManagerDestroyed);
 }
 
@@ -189,12 +205,7 @@
     // because createItem() changes m_items.
     const QList<QtBrowserItem *> parentItems = m_items.value(parent);
     for (QtBrowserItem *parentItem : parentItems) {
-        QtBrowserItem *afterItem = nullptr;
-        for (QtBrowserItem *sibling : qAsConst(parentItem->m_children)) {
-            if (sibling->property() == after)
-                afterItem = sibling;
-        }
-        createItem(property, parentItem, afterItem);
+        createItem(property, parentItem, findRow(parentItem->m_children, after));
     }
 }
 
